When the panel is switched back on, its place is chosen without regard to the largest X screen that the server allows. If the panel's remembered place, or the row with the panel left of the monitors, would make the screen larger than that, the server refuses the size and the laptop's panel stays dark. In that case the panel should come on at its preferred mode under the monitors, provided that arrangement stays within the limit. Layouts that already fit must come out as they do today, and a panel that fits in neither place should still report the server's refusal.

The snapshot already holds the limits I need: maxWidth and maxHeight stand beside minWidth and minHeight. The code in switchOn() that chooses the panel's place consults neither maximum. It tests whether the remembered rectangle is covered by another screen, and otherwise it computes a position to the left of everything. How large the combined layout becomes plays no part in either decision.

A concrete case shows the cost. Take a server whose maximum is 4096 by 4096, a 3840x2160 monitor at 0,0, and a panel whose preferred mode is 1920x1080, with nothing remembered. The present lines give lit.rect the x of -1920, and moveToOrigin() then shifts the panel to 0 and the monitor to 1920. The screen has to be 5760 wide, which is beyond 4096. RandR refuses a screen size outside its range, so the request should end with an error and the panel stays dark, although there is plenty of room vertically.

The remembered layout can run into the same limit. Suppose the panel was at 0,0 with 1920x1080 beside a 1920x1080 monitor, and othersMovedX is -1920. While the panel is off, the monitor is set to 3840x2160 at x 0. Undoing the shift puts the monitor at 1920, nothing overlaps the panel, and placed is true. The row is again 5760 wide. The present code has no reason to leave this branch, so it never reaches the preferred-mode placement at all.

I want one test of size that serves both branches. It has to ignore where the layout currently begins, because a panel on the left has a negative x until moveToOrigin() runs. So fitsScreen() takes its own copy of the lit screens, appends the panel, moves that copy to the origin and compares its bounding box with the two maxima. The copy holds a handful of CRTCs, so its cost does not matter, and the real `after` list stays untouched. The limits go in as plain numbers because Snapshot is a private type of X11DisplaySource, which a free function cannot name.

For the alternative position I choose below rather than above. Both need the same total height when the top and bottom edges line up, but a panel above would push every monitor down and so reconfigure screens that need no change. A panel below leaves a monitor at 0,0 where it is. In the first example the panel lands at 0,2160, and the screen becomes 3840 by 3240, which is within 4096 by 4096. Falling back to a smaller panel mode is another possibility, but it would give a less sharp picture even where a full-size arrangement is available.

Placing the panel below needs some care when the monitors differ in height. Using the leftmost x together with the lowest bottom edge could leave the panel under a shorter monitor, touching nothing. I therefore align it with the left edge of the screen that reaches furthest down. No screen extends below that edge, so the panel covers none, and it shares an edge with the screen it is aligned to. When several screens reach equally far down, the leftmost wins, which keeps the panel from sticking out to the right more than it must.

In the remembered branch, the size test has to come after closeGapAround(), because that call can change the positions and with them the total width. Resetting `after` to `before` then has to follow the size test, so that both reasons for giving up the remembered place discard the undone shift. makePrimary is still taken from the remembered layout in either case, so the panel gets the primary role back even if it comes on below. The remembered mode and rotation are not kept then; the preferred-mode branch overwrites mode, rotation and rect, as it does today after an overlap.

The left position stays the first choice, and the position below is considered only when left does not fit and another screen is lit. If below does not fit either, lit keeps its left position and the request goes on to the server as it does now. That way the caller gets the server's own error number, and I need no new code beside those the header documents. The header's sentence about placing the panel left of the other screens remains true for the first choice, but it does not mention the second; the comment on switchOn() does.

Intermediate sizes need a check too. applyLayout() grows the screen before it moves anything, probably to the larger of the old and new size on each axis. The old size is already one that the server accepted, and the new one has passed the test, so the larger of the two on each axis should also be within the limit.

Tests should pin down both examples: the panel at 0,2160 with the monitor still at 0,0, once without a remembered layout and once with the outdated one. The boundary matters as well: with a maximum width of exactly 5760 the panel must stay on the left, because the comparison includes the limit. A maximum of 4096 by 3000 should still end in the server's error, since 3240 is too high. Finally, two monitors of unequal height should show the panel aligned with the one that reaches further down.

@@ -122,6 +122,8 @@
     xcb_randr_output_t primary = 0;
     std::uint16_t rootWidth = 0;
     std::uint16_t rootHeight = 0;
+    // The sizes the server allows the X screen to take. No layout is applied below the minimum, and
+    // switchOn() looks for a place for the panel that keeps the screen within the maximum.
     std::uint16_t minWidth = 1;
     std::uint16_t minHeight = 1;
     std::uint16_t maxWidth = UINT16_MAX;
@@ -592,6 +594,29 @@
     return {-minX, -minY};
 }
 
+// Whether the X screen can hold `panel` together with `lit`. Works on a copy moved to the origin,
+// as the layout will be before it is applied, so negative positions are measured correctly.
+bool fitsScreen(std::vector<CrtcState> lit, const CrtcState& panel, std::uint16_t maxWidth,
+                std::uint16_t maxHeight) {
+    lit.push_back(panel);
+    moveToOrigin(lit);
+    const Rect box = boundingBox(lit);
+    return box.width <= maxWidth && box.height <= maxHeight;
+}
+
+// Moves `panel` under the screen that reaches furthest down, the leftmost of several, with their
+// left edges in line: it touches that screen and covers none. `lit` must not be empty.
+void placeBelow(CrtcState& panel, const std::vector<CrtcState>& lit) {
+    auto rank = [](const CrtcState& crtc) {
+        return std::pair(crtc.rect.y + crtc.rect.height, -crtc.rect.x);
+    };
+    auto lowest = std::max_element(
+        lit.begin(), lit.end(),
+        [&](const CrtcState& a, const CrtcState& b) { return rank(a) < rank(b); });
+    panel.rect.x = lowest->rect.x;
+    panel.rect.y = lowest->rect.y + lowest->rect.height;
+}
+
 // Moves `panel` and `others` into a row, in the order of their x, when the panel touches none of
 // them.
 void closeGapAround(CrtcState& panel, std::vector<CrtcState>& others) {
@@ -731,8 +756,9 @@
 }
 
 // Builds the target layout in `after`: the lit screens, plus the panel at its remembered place or
-// at its preferred mode. A panel that is already lit still goes through this when abandoned CRTCs
-// are to be released.
+// at its preferred mode. In the second case it goes left of the others, or below them when only
+// that keeps the X screen within the server's maximum. A panel that is already lit still goes
+// through this when abandoned CRTCs are to be released.
 std::int32_t X11DisplaySource::switchOn(const Snapshot& snapshot, DisplayID id) {
     const OutputState* panel = snapshot.output(id);
     if (panel == nullptr || !panel->connected) return kGone;
@@ -784,17 +810,21 @@
                 other.rect.x -= remembered->othersMovedX;
                 other.rect.y -= remembered->othersMovedY;
             }
-            // Monitors may have been moved or resized since. If one now covers the panel's old
-            // place, the undone shift is thrown away and the preferred mode is used, but the panel
-            // still becomes primary again if it was.
+            // Monitors may have been moved or resized since, so that one now covers the panel's
+            // old place.
             placed = std::none_of(after.begin(), after.end(), [&](const CrtcState& other) {
                 return other.rect.overlaps(lit.rect);
             });
-            if (!placed) after = before;
-            makePrimary = remembered->primary;
             // The monitors changed while it was off (one shrank, or went): beside them, in the
             // order of their x, rather than across a gap.
             if (placed) closeGapAround(lit, after);
+            // A monitor that grew can also make the whole larger than the X screen may be. Tested
+            // last, because closing a gap changes the total size.
+            placed = placed && fitsScreen(after, lit, snapshot.maxWidth, snapshot.maxHeight);
+            // Without the old place the undone shift is thrown away and the preferred mode is
+            // used, but the panel still becomes primary again if it was.
+            if (!placed) after = before;
+            makePrimary = remembered->primary;
         }
         if (!placed) {
             const ModeState* preferred =
@@ -813,6 +843,15 @@
             // then shifts them to 0 and 1920.
             if (after.empty()) left = preferred->width, top = 0;
             lit.rect = {left - preferred->width, top, preferred->width, preferred->height};
+            // A row wider than the X screen may be would be refused, so the panel goes below the
+            // others if that fits. If it does not, the panel stays on the left and the caller gets
+            // the server's own error.
+            if (!after.empty() &&
+                !fitsScreen(after, lit, snapshot.maxWidth, snapshot.maxHeight)) {
+                CrtcState below = lit;
+                placeBelow(below, after);
+                if (fitsScreen(after, below, snapshot.maxWidth, snapshot.maxHeight)) lit = below;
+            }
         }
         // A free CRTC the panel can use, the one it had first.
         auto usable = [&](xcb_randr_crtc_t candidate) {
